The popups that report a failed request are spelled out by hand in RestAPIManager.cpp. Six calls repeat the same run of positional booleans, the main and secondary failure popups are copies of each other, and the connection message is written twice. Handling a request that got no answer also checks for the transport failure twice in a row. The shape of these popups should be stated in one place, so that it cannot drift between copies, and the transport failure should be handled in one branch. Players, listeners and the log must notice no difference.

ShowFailure and ShowSecondaryFailure have the same body except for the HelperUtil function they call. Each one tests whether the message is empty, then makes one of two calls that agree in everything but the text and the last argument. Send and Complete add two more calls of the same shape for "checkInternetConnection". That makes six calls carrying nullptr, true, false, false and a final flag. The only arguments that really vary are the popup function, the text and that last flag, and a reader has to compare the calls one by one to find that out.

The flags matter because they are positional. In HelperUtil they are hideSecondaryButton, hidePrimaryButton, reverseButtonArrangment and showBackendMessage, in that order. A swapped pair still compiles and gives a popup with the wrong button, or a localization key shown as if it were the backend's text. If someone later wants these popups to look different, they have to find all six calls and change them alike.

Complete has a related awkwardness. Inside the branch for unusable answers it asks response.TransportOk() to choose the log line, closes that if/else, and then asks !response.TransportOk() to decide on the popup and onTransportFailure. The second condition is exactly the else of the first, and nothing in between changes the response. The popup and the event can therefore follow the log line in the existing else branch. The order stays the same: log, popup, listeners.

For the popups I put the shared argument list into one function, ShowNotice, which takes the popup function, the text and whether the text came from the backend. ShowMessage and ShowSecondaryMessage are static members with the same signature, so an ordinary function pointer covers both, and decltype on ShowMessage keeps its type from being written out again. Default arguments are not available through a pointer, so ShowNotice passes all six arguments explicitly. With a single call, that costs nothing. A bool that selects the secondary popup would also work, but it would add one more unexplained flag at the call, which is the thing I want fewer of.

The choice between the backend's text and "serverError" goes into a second small function, ShowAnswerFailure. ShowFailure and ShowSecondaryFailure stay as one-line wrappers with their present names and parameter, so the code that calls them needs no change. Replacing them with a single function that takes the popup at every call would touch every endpoint handler that reports a failure, for no gain in clarity. ShowNoConnection covers the two connection messages in the same way, and all of these helpers stay in the anonymous namespace, so no header is involved.

Two inputs show that the results agree. For the message "Name taken", ShowFailure now calls ShowMessage with that text, nullptr, true, false, false, true. Under the new lines fromBackend is true, and ShowNotice passes the same six values. For an empty message, the present code passes "serverError" with a final false. In the new code fromBackend is false, so the key is chosen and false is passed last. ShowSecondaryFailure gives the same values to ShowSecondaryMessage in both cases.

The conditional expression that picks between message and the literal yields a std::string, so a non-empty message is copied once before the popup opens. That is negligible for a popup, and the temporary lives until the call returns. In Complete, an empty body or an HTML page that did arrive still logs "Server Error" and shows nothing. A failed transfer still logs its error, shows the connection message and then invokes onTransportFailure.

A test should pin down the choices that are now shared: an answer with a message shows that message as backend text, one without a message shows the localized "serverError", and this holds for the main and the secondary popup alike. It should also check that a transport failure raises onTransportFailure once, after the connection message, while an empty body raises nothing. Those expectations hold before and after this change, so existing tests of the request pipeline should need no adjustment.

@@ -166,25 +166,27 @@
   return found;
 }
 
-// The main popup's counterpart of ShowSecondaryFailure. The last argument differs between the two
-// calls: false with the "serverError" key, true with text that came from the backend.
-void ShowFailure(const std::string& message) {
-  if (message.empty()) {
-    HelperUtil::ShowMessage("serverError", nullptr, true, false, false, false);
-  } else {
-    HelperUtil::ShowMessage(message, nullptr, true, false, false, true);
-  }
-}
-
-// The secondary popup with the backend's text; an answer without one gets the localized
-// "serverError", never an empty popup.
-void ShowSecondaryFailure(const std::string& message) {
-  if (message.empty()) {
-    HelperUtil::ShowSecondaryMessage("serverError", nullptr, true, false, false, false);
-  } else {
-    HelperUtil::ShowSecondaryMessage(message, nullptr, true, false, false, true);
-  }
-}
+// HelperUtil::ShowMessage or HelperUtil::ShowSecondaryMessage; both take the same arguments.
+using PopupFunction = decltype(&HelperUtil::ShowMessage);
+
+// The one kind of popup opened here: no action data and no secondary button. The text is a key to
+// localize unless it came from the backend.
+void ShowNotice(PopupFunction show, const std::string& text, bool fromBackend) {
+  show(text, nullptr, true, false, false, fromBackend);
+}
+
+// A popup with the backend's text; an answer without one gets the localized "serverError", never
+// an empty popup.
+void ShowAnswerFailure(PopupFunction show, const std::string& message) {
+  const bool fromBackend = !message.empty();
+  ShowNotice(show, fromBackend ? message : "serverError", fromBackend);
+}
+
+void ShowFailure(const std::string& message) { ShowAnswerFailure(HelperUtil::ShowMessage, message); }
+void ShowSecondaryFailure(const std::string& message) { ShowAnswerFailure(HelperUtil::ShowSecondaryMessage, message); }
+
+// For a request that cannot be sent as well as for one that got no HTTP answer.
+void ShowNoConnection() { ShowNotice(HelperUtil::ShowMessage, "checkInternetConnection", false); }
 
 }  // namespace
 
@@ -315,7 +317,7 @@
   // Checked before the loader is shown, because nothing would hide it again on this path. The
   // handler is not called, so a caller must not wait for it.
   if (!IsConnectedToInternet()) {
-    HelperUtil::ShowMessage("checkInternetConnection", nullptr, true, false, false, false);
+    ShowNoConnection();
     return;
   }
   engine::HttpRequest request;
@@ -356,10 +358,8 @@
       DebugMessage::Log("Server Error");
     } else {
       DebugMessage::Log("Server Error::: ", response.error);
-    }
-    // A backend that is not there must not look like a screen that ignores the player.
-    if (!response.TransportOk()) {
-      HelperUtil::ShowMessage("checkInternetConnection", nullptr, true, false, false, false);
+      // A backend that is not there must not look like a screen that ignores the player.
+      ShowNoConnection();
       // Listeners hear only of requests that got no HTTP answer, not of empty or HTML ones.
       onTransportFailure.Invoke();
     }
